The HTTP caller-id tests handle their sockets by hand. The 127.0.0.1 address is filled in separately in three places, the same kind of raw send is written out three times, and each descriptor needs its own close call. A fatal assertion returns before those closes, so a failure halfway through the connection-limit test leaves its client sockets open in the process that runs the remaining tests. The socket setup should be stated once, and sockets should be closed however a test ends. What the tests check must stay the same.

The file talks to the listener through plain descriptors. free_port, connect_local and the busy-port test each build a sockaddr_in for the IPv4 loopback, field by field, and two of the three then bind it. http_exchange and the connection-limit test call ::send with the same four arguments. Every one of these users also calls ::close itself. None of this is wrong on a run where all checks hold, but the same knowledge sits in several places, and the cleanup depends on control reaching the last lines.

The cleanup is the part with a real consequence. ASSERT_GE and ASSERT_EQ return from the test body when they fail. In the connection-limit test, the calls that close begun and the idle descriptors stand at the very end, after several fatal assertions. The busy-port test has the same shape: if listen fails after a successful bind, holder is never closed and the port stays bound. The IPv6 test's only fatal assertion between opening and closing its socket fails just when there is no socket to close, so it only shares the manual style.

A concrete case makes this clearer. Suppose limit is 128, which is the floor that http_connection_limit promises, so the loop runs i from 1 to 147. If connect_local fails at i equal to 100, idle holds 99 open descriptors followed by -1, and begun is open as well. The assertion fires and the body returns. Today the vector of int is destroyed without closing anything, so 100 client sockets stay open for as long as the process lives. With owning sockets, the same early return closes all 100 before TearDown begins.

The cause is that an int carries no ownership, so I want a small type that owns one descriptor and closes it in its destructor. I call it ScopedSocket, because the test support code already uses that prefix for ScopedEnv and ScopedFakeShell. It holds -1 when there is no socket, which matches what connect_local returns on failure today, so the checks for a failed connection keep their meaning and simply read fd() first.

An alternative is to keep the integers and close them in the fixture's TearDown through a list of open descriptors. That covers early returns, but free_port and http_exchange are free functions without access to the fixture, so they would need a second mechanism. It would also hold each client socket until the end of the test, whereas http_exchange currently closes its own before it returns. Scope-based ownership fits both the helpers and the test bodies, and it keeps that timing.

The type has to be movable, because the limit test stores its idle connections in a vector that reallocates as it grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so destroying the moved-from element closes nothing. Without that step, the first reallocation would close live connections, and the test would then count closures that the server did not make. Copying is deleted for the same reason: two owners of one descriptor would close it twice. Move assignment is not needed, because the vector only appends.

For the address, one function that takes a port and returns a filled sockaddr_in is enough. free_port leaves sin_port at zero today, and passing 0 through htons gives the same zero, so the kernel still picks the port. The IPv6 test keeps its own sockaddr_in6, because it is the only user of that family and a shared form would hide the point of the test.

Binding happens twice, in free_port and in the busy-port test, so I put socket and bind together in bind_local, which returns an empty owner on failure, just as connect_local does. free_port checks the result with EXPECT_GE and the busy-port test checks it with ASSERT_GE, so a failed bind is still non-fatal in the first and fatal in the second. If the bind fails in free_port, the address stays zeroed and the function returns port 0, which is also what it returns today in that case. listen stays in the busy-port test, since only that test needs a socket that listens.

In free_port the close moves to the end of the scope. The return expression reads the port out of addr first, then the socket is closed, and only after that does the caller receive control. The port is therefore released before anyone can try to use it, as now. The comment there says that the socket is closed before use; I reword it to say that it is closed on return, because there is no longer a visible close call to point at.

For sending, send_text wraps ::send with MSG_NOSIGNAL and reports whether the whole text was accepted. The explanation of why the flag matters currently sits inside http_exchange, below the call it describes, while the two sends in the limit test have no such remark. Moving it to the helper puts it where it applies to all three. The first send in the limit test already insists on the full length, so it becomes ASSERT_TRUE on the helper's result. The other two ignore the result today and keep doing so, since the answers that are read back are checked anyway.

That does cost a little diagnostic detail. ASSERT_EQ on the return value of send prints both byte counts on failure, whereas a boolean only says that the send was incomplete. I accept this because the request head is a few dozen bytes on a fresh loopback connection, so a short count would tell a reader hardly more than the failure itself. The same holds for bind, where the check now shows the descriptor, -1, instead of bind's return value, which is also -1.

I leave closed_by_server and read_to_end taking an int. They only look at a descriptor and never own it, so passing fd() says exactly that, and their bodies need no change. In http_exchange, the answer is built by read_to_end before the client goes out of scope, so the socket is still open for the whole read. For a port where nothing listens, such as the one checked after the source is switched off, connect_local returns an empty owner and http_exchange still returns "connect failed".

The end of the limit test deserves a check of its own, because there the order of closing changes. Today begun is closed first and the idle sockets follow in the order in which they were opened. With locals, idle is declared after begun, so its sockets close first and begun closes last. Everything the test observes, meaning the closures, the answer and the emitted numbers, is read before either happens, so no expectation depends on that order. All of them still close before TearDown switches the source off.

No new test case is needed, because the existing ones exercise every new piece. The limit test opens enough connections to force the vector to reallocate and then expects the newer idle ones to be still open, which would fail if a move closed a descriptor. The busy-port test depends on the bound socket staying open until its last expectation, and the restart test covers the refused connection. The only new include is <utility>, for std::exchange.

@@ -17,6 +17,7 @@
 
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "callerid/callerid.h"
 #include "fake_shell.h"
@@ -27,37 +28,70 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A port that was free a moment ago (bound to port 0, then closed).
-std::uint16_t free_port() {
-    // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The socket is
-    // closed before use, so the port is only likely to be free.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// A connection to 127.0.0.1:port whose reads time out after 5 s, or -1.
-int connect_local(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // SO_RCVTIMEO bounds each recv, so a server that never closes makes read_to_end return after 5
-    // s instead of hanging.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Owns a socket descriptor and closes it at the end of its scope, also when a fatal assertion
+// leaves the test early. A descriptor of -1 means that it holds no socket.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd = -1) : fd_(fd) {}
+    // The moved-from object holds no socket, so a growing vector closes nothing.
+    ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The socket address 127.0.0.1:port.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return addr;
+}
+
+// A socket bound to 127.0.0.1:port, or one that holds -1 when the bind fails.
+ScopedSocket bind_local(std::uint16_t port) {
+    ScopedSocket bound(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in addr = loopback_address(port);
+    if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return ScopedSocket();
+    }
+    return bound;
+}
+
+// A port that was free a moment ago (bound to port 0, then closed).
+std::uint16_t free_port() {
+    // Binding to port 0 lets the kernel pick a port, which getsockname reads back. The socket is
+    // closed on return, so the port is only likely to be free.
+    const ScopedSocket bound = bind_local(0);
+    EXPECT_GE(bound.fd(), 0);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(bound.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
+// A connection to 127.0.0.1:port whose reads time out after 5 s, or one that holds -1.
+ScopedSocket connect_local(std::uint16_t port) {
+    ScopedSocket client(::socket(AF_INET, SOCK_STREAM, 0));
+    // SO_RCVTIMEO bounds each recv, so a server that never closes makes read_to_end return after 5
+    // s instead of hanging.
+    timeval timeout{5, 0};
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const sockaddr_in addr = loopback_address(port);
+    if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return ScopedSocket();
+    }
+    return client;
 }
 
 // Whether the server has closed the connection `fd` (which has sent nothing it answers) by now
@@ -88,18 +122,21 @@
     return answer;
 }
 
+// Sends `text` on `fd` and returns whether all of it was accepted. The text goes out with
+// MSG_NOSIGNAL, so a peer that has already closed gives an error rather than SIGPIPE ending the
+// test process.
+bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // Sends `request` to 127.0.0.1:port and returns everything read until the server closes.
 std::string http_exchange(std::uint16_t port, const std::string& request) {
-    const int fd = connect_local(port);
-    if (fd < 0) {
+    const ScopedSocket client = connect_local(port);
+    if (client.fd() < 0) {
         return "connect failed";
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The request goes out with MSG_NOSIGNAL, so a peer that has already closed gives an error
-    // rather than SIGPIPE ending the test process.
-    std::string answer = read_to_end(fd);
-    ::close(fd);
-    return answer;
+    send_text(client.fd(), request);
+    return read_to_end(client.fd());
 }
 
 std::string get(std::uint16_t port, const std::string& target) {
@@ -260,67 +297,57 @@
 
     // The oldest connection has sent half a request; idle ones fill the listener and `over`
     // more make it close as many.
-    const int begun = connect_local(port_);
-    ASSERT_GE(begun, 0);
+    const ScopedSocket begun = connect_local(port_);
+    ASSERT_GE(begun.fd(), 0);
     // Headers without the closing blank line leave the request incomplete, so this connection has
     // sent data and is not idle.
     const std::string head = "GET /call?phone=09123456789 HTTP/1.1\r\nHost: x\r\n";
-    ASSERT_EQ(::send(begun, head.data(), head.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(send_text(begun.fd(), head));
     constexpr std::size_t over = 20;
-    std::vector<int> idle;
+    std::vector<ScopedSocket> idle;
     // Starting at 1 counts the half-sent connection. In total there are limit + 20 connections, 20
     // beyond the limit.
     for (std::size_t i = 1; i < limit + over; ++i) {
         idle.push_back(connect_local(port_));
-        ASSERT_GE(idle.back(), 0) << i;
+        ASSERT_GE(idle.back().fd(), 0) << i;
     }
     for (std::size_t i = 0; i < over; ++i) {
         // One idle connection is closed for each connection over the limit, oldest first. The
         // half-sent one survives although it is the oldest of all.
-        EXPECT_TRUE(closed_by_server(idle[i], 5s)) << "idle connection " << i;
+        EXPECT_TRUE(closed_by_server(idle[i].fd(), 5s)) << "idle connection " << i;
     }
     // By now every accept has been handled: the newer idle ones are all still open.
     for (std::size_t i = over; i < idle.size(); ++i) {
-        EXPECT_FALSE(closed_by_server(idle[i], 0ms)) << "idle connection " << i;
+        EXPECT_FALSE(closed_by_server(idle[i].fd(), 0ms)) << "idle connection " << i;
     }
 
     // Finishing the request shows the surviving connection is still served.
     const std::string rest = "Connection: close\r\n\r\n";
-    ::send(begun, rest.data(), rest.size(), MSG_NOSIGNAL);
-    const std::string answer = read_to_end(begun);
+    send_text(begun.fd(), rest);
+    const std::string answer = read_to_end(begun.fd());
     EXPECT_TRUE(std::regex_match(answer, kAnswer)) << answer;
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
     // One event from the completed request shows its half-sent data was kept while others were
     // evicted.
     EXPECT_EQ(numbers(), std::vector<std::string>{"09123456789"});
-    ::close(begun);
-    for (const int fd : idle) {
-        ::close(fd);
-    }
 }
 
 TEST_F(HttpListener, ServesTheIpv4LoopbackOnly) {
     start();
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedSocket client(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_GE(client.fd(), 0);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port_);
     addr.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    EXPECT_NE(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 }
 
 TEST_F(HttpListener, ABusyPortIsReportedOnceAndNotRetried) {
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // An active listener on the port makes the caller-id bind fail.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    const ScopedSocket holder = bind_local(port_);
+    ASSERT_GE(holder.fd(), 0);
+    ASSERT_EQ(::listen(holder.fd(), 1), 0);
 
     settings::CallerIdSettings config;
     config.source = "http";
@@ -333,7 +360,6 @@
     EXPECT_TRUE(vorlu::testing::wait_until([] { return detail::running_sources() == 0; }));
     // A source that never bound must not log that it is listening.
     EXPECT_EQ(count_log(listening_line()), 0U);
-    ::close(holder);
 }
 
 TEST_F(HttpListener, ARestartOnTheSamePortEndsWithTheNewListener) {
